Changing the playback speed rewrites the settings file with exactly two lines: the name list file's name and the frame delay. Start-up reads only those two items, so a user can keep notes or alternative values below them, but the next speed change silently deletes that text.

Please make a rewrite keep the text below the frame delay's line as it stands. The two settings should be written in the same form as now. If the old file is missing, cannot be read or does not start with the two settings, a rewrite should produce just the two lines, as today.

store_settings_file builds the new contents from ed.name_list_file and ed.st.frame_delay alone, then puts them over the old file through write_synced_temp and commit_lasting. It never looks at what the old file holds. read_settings, on the other side, takes one text item and one number item and then stops. A third line in the file is therefore accepted without complaint at start-up and lost at the next rewrite. The preferences and the undo history both call write_settings_file when the speed changes, so an ordinary action is enough to lose it.

Take a file holding "names.lst\r\n 5 \r\nslow machine: 8\r\n" and a user who sets the speed to 7. Under the present lines the result is "names.lst\r\n 7 \r\n", and the note about the slow machine is gone. Under the new lines the result is "names.lst\r\n 7 \r\nslow machine: 8\r\n". A file that holds just the two settings gives the same two lines as it does now.

Remembering the extra text when read_settings runs is the obvious alternative, but Editor would need a new field for it, and that touches more than this job deserves. It would also write back a stale copy if the user edits the notes while the editor is open. Reading the old file just before it is replaced avoids both problems. The path has to be settled before that read, so that the file examined is the one about to be replaced, wherever the file browser has gone.

To find where the user's text begins, I prefer ItemReader to counting two line ends. Start-up reads through the same reader, and number() passes over blank lines before the number. In "names.lst\r\n\r\n5\r\nnote\r\n" a plain count of two line ends would treat the old "5" as user text and keep it below the new value. With text() followed by number(), the boundary falls where start-up stops reading. If either item is missing, the file is not in the expected form, and nothing from it is carried over.

The header does not say whether number() leaves its position before or after the line end that follows the number. The loop therefore looks at the byte just before the position and advances until that byte is a line feed or the data ends. If the line end is already consumed, it does not move at all. Looking one byte back is safe because a successful number() has consumed at least one digit. A remark on the same line as the delay is replaced together with that line, which fits a promise that covers only the text below it.

A remainder of blanks and line ends is dropped, as it is today, so trailing empty lines do not survive. Any other remainder is copied byte for byte, including a last line without a line end. The file is read with kTextFileLimit, the limit InputFile uses. The new delay can be a few characters longer than the old one, so a file already close to that limit could grow past it, and start-up would then refuse to read it. In that case I write just the two settings, because a settings file that cannot be read is worse than one without its notes.

A failed read must not become a new reason for the store to fail. The most common case is probably a settings file that does not exist yet, where two lines are exactly right. For other read errors the present code goes ahead with the write and returns that outcome, and I keep it so. settings_file_bytes stays as it is, since a test pins its exact output and it has no knowledge of the disk.

Tests should pin the example above, a blank line between the two settings, a last line without a line end, and a trailing part made only of blank lines. They should also cover a missing file and one whose second item is text, both of which give just the two settings. Storing twice in a row should leave the notes there once, not repeated. Any existing test that records disk calls should be checked, because a store now reads the old file before it writes.

@@ -1,4 +1,5 @@
-// Reading the settings and the name list at start-up, and rewriting the settings file.
+// Reading the settings and the name list at start-up, and rewriting the settings file with the
+// user's own lines below the settings kept.
 #include "files/settings_file.h"
 
 #include <algorithm>
@@ -55,6 +56,27 @@
   return round_even(std::clamp(value, double(lo), double(hi)));
 }
 
+// Where the first line below the two settings starts in a settings file's `bytes`. The items are
+// taken as start-up takes them, so the place is right whatever blank lines stand between them.
+// The end of the data when the settings are not there or only blanks and line ends follow.
+size_t start_below_settings(const std::vector<uint8_t>& bytes) {
+  ItemReader items(bytes);
+  if (!items.text() || !items.number()) return bytes.size();
+  // The rest of the frame delay's line goes with the old value; the reader may have passed the
+  // line end already.
+  while (items.pos < bytes.size() && bytes[items.pos - 1] != '\n') ++items.pos;
+  return items.at_end() ? bytes.size() : items.pos;
+}
+
+// What the user keeps below the settings in the file at `path`, byte for byte; nothing when the
+// file is missing or cannot be read, which is no reason not to write a new one.
+std::vector<uint8_t> lines_below_settings(const FileServices& disk, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (read_file_bounded(disk, path, kTextFileLimit, bytes) != 0) return {};
+  const size_t start = start_below_settings(bytes);
+  return std::vector<uint8_t>(bytes.data() + start, bytes.data() + bytes.size());
+}
+
 }  // namespace
 
 void read_settings(Editor& ed, const FileServices& disk, const std::function<void(int)>& report) {
@@ -62,6 +84,7 @@
     InputFile settings(disk, kSettingsFile, report);
     if (auto name = settings.text()) ed.name_list_file = *name;
     if (auto delay = settings.number()) ed.st.frame_delay = whole_number(*delay, -32768, 32767);
+    // Lines below these two are the user's own: not read here, and kept by store_settings_file.
   }
   InputFile names(disk, ed.name_list_file, report);
   const auto count = names.number();
@@ -83,9 +106,13 @@
 
 int store_settings_file(Editor& ed, const FileServices& disk) {
   std::string temp;
-  const auto bytes = settings_file_bytes(ed.name_list_file, ed.st.frame_delay);
   // The file read at start-up, wherever the file browser has gone since.
   const std::string path = ed.settings_path.empty() ? kSettingsFile : ed.settings_path;
+  auto bytes = settings_file_bytes(ed.name_list_file, ed.st.frame_delay);
+  const auto below = lines_below_settings(disk, path);
+  // A file too long for start-up to read would be worse than one without the user's lines.
+  if (bytes.size() + below.size() <= kTextFileLimit)
+    bytes.insert(bytes.end(), below.begin(), below.end());
   int code = write_synced_temp(disk, path, bytes, temp);
   if (code == 0) code = commit_lasting(disk, temp, path);
   if (code != 0 && !temp.empty()) disk.remove_file(temp);
